Several promises of the editor key are only apparently tested. The check that no place in the old text survives an edit starts from places that are already zero, so it cannot fail. The dot is said to repeat the key but is never typed. No run gives the editor arguments of its own, a file name with blanks or shell characters, or a list of several files. Refusals do not check the file size, the start of the text or the search mark. Please make the tests cover these, so that a regression in any of them shows. The pager itself should not change.

The weakness starts in the `page` helper of the `EditFile` fixture. It writes the file, makes it the only name in the list, begins the reader on it and sets `size` and `screen_start`. It never sets `text_start` or `search_mark`, so both keep the default value of an `Input`, which is offset 0 and line 0.

That default makes one existing check empty. After the editor has replaced the file, the test expects `text_start` and `search_mark` to be `TextPosition{0, 0}`, with the message that no place in the old text is kept. An `edit_file` that forgot to reset either of them would still pass, because both were zero before the editor ran.

Take that test's input as an example: twenty numbered lines with the top at line 3. Under the present helper `search_mark` is {0, 0} before the edit and is expected to be {0, 0} after it. If `page` records the mark where the reader ends up, five lines below the top, the mark is {56, 8}, because each of the first eight lines takes seven bytes. The same expectation now passes only if the program really resets the mark.

I prefer to do this in `page` rather than assign a mark by hand in one test. A real session practically always carries places left by earlier commands, so the fixture should carry them too. The existing check then gains its meaning without being rewritten, and every other test that calls `page` runs with a mark that is not zero. None of the expectations I touch relies on the mark being zero beforehand.

`text_start` needs slightly different treatment, because its value comes from opening the file. `Reader` offers `take_leading_form_feed`, which takes a form feed at the start and leaves anything else unread. Calling it right after `begin` and storing the position gives {1, 0} for text that begins with a form feed and {0, 0} for plain text. Ordinary files therefore behave in the fixture as they do today.

With that in place, the case worth adding is a form feed that the editor removes. The file begins as a form feed followed by twenty lines, the top is line 7, and the stub copies a version without the form feed over it. The editor must be called with `+8`, and `text_start` must go from {1, 0} back to {0, 0}. The reader must stand at {49, 7}, which is seven lines of seven bytes. A stale start would leave Home one byte into the text, and this test would catch it.

The next gap is the command line as the editor actually receives it. `editor_command` is specified to split the variable at blanks and tabs without quoting, but the stub is always installed as a bare path in `VISUAL`. So no run through the stub shows the extra words arriving as separate arguments. I let `stub` take the words that follow the program, empty by default, so that the present calls mean what they mean now.

File names have the same gap, since `page` always uses `file.txt`. An optional file name lets one table cover both sides. A name such as `a;b $(c) 'd' *.txt` is useful here because any shell between the pager and the editor would split it or act on it. With the top at line 2, the stub must record `[+3]` and then the whole name in a single pair of brackets. For the words `-nw` and `--quick`, it must record `[-nw][--quick]` in front of that.

Checking only the recorded arguments would leave half of the path open. The stub in this table therefore also appends a line to its last argument, and the test compares the whole content of the named file and the remeasured `size`. That shows that the editor was given a usable name and that the pager opened the same file again afterwards. Names that begin with `-` or `+` stay out of this table, because the fixture uses absolute names, for which the `./` form does not arise.

The list of files is also too simple. With `count` at 1 and `index` at 0, code that always took the first name would pass. The new test puts the current file between two others and sets `index` to 1. It expects the stub to receive the middle name, the other two files to keep their content and `index` to stay where it was. I set the list inside that test instead of making three names the default, because the other tests gain nothing from the neighbours.

For refusals, the contract of `edit_file` says that the input stays as it was. The present test checks the descriptor, the reader's position and the line of `screen_start`. It does not look at the byte offset of `screen_start`, nor at `size`, `text_start` or `search_mark`. These are the fields a careless implementation would overwrite before it finds that the file is gone or has become a directory. I record them before the call and compare them afterwards, and I keep the present check of line 4.

The refusal cases would hide a change of `text_start` in the same way if their text were plain. Beginning it with a form feed makes the value {1, 0}, so a reset to zero becomes visible. The line numbers are the same, because a form feed is not a line feed.

Last, the command reader test checks that `last.key` is `v` and says that the dot repeats it, but it never types the dot. I page the file again with its top at line 6, type a dot and read another command. The stub overwrites its record on each run, so moving from `[+1]` to `[+7]` proves both that the editor ran a second time and that it used the present top line. With the top unmoved, a dot that did nothing to the editor would leave the same record behind.

All of these expectations come from the declared contracts and from what the existing checks already claim. The one I most want to see confirmed by a run is the reset of `search_mark`, because until now nothing could have shown it to be missing. `edit_file` probably resets it, given the message on that check. I avoid asserting what the contracts leave open, such as how an editor that exits with a failure status is treated.

@@ -105,31 +105,36 @@
     Session& session() { return guard.session(); }
     std::string path(const char* name) const { return dir / name; }
 
-    // The file holds numbered lines; it is the current file, open at its
-    // start with the screen's top at line top (from 0) and the reader past it.
-    void page(const std::string& text, int64_t top) {
+    // The file holds the text; it is the current file, its text begun after
+    // a leading form feed, with the screen's top at line top (from 0), the
+    // reader past the screenful and the last search begun where it stands.
+    void page(const std::string& text, int64_t top, const char* file = "file.txt") {
         close_input();
-        std::ofstream(path("file.txt"), std::ios::binary) << text;
-        name = path("file.txt");
+        name = path(file);
+        std::ofstream(name, std::ios::binary) << text;
         names[0] = name.c_str();
         session().files.names = names;
         session().files.count = 1;
         session().files.index = 0;
         input->reader.begin(open_read(name.c_str()));
         input->size = static_cast<int64_t>(text.size());
+        input->reader.take_leading_form_feed();
+        input->text_start = input->reader.position();
         input->reader.skip_lines(top);
         input->screen_start = input->reader.position();
         input->reader.skip_lines(5);
+        input->search_mark = input->reader.position();
     }
     void close_input() { input->reader.close(); }
 
-    // The stub as VISUAL, then what it does to "$f".
-    void stub(const std::string& action) {
+    // The stub as VISUAL, with what it does to "$f"; words follow the
+    // program in the variable as they are, the blank before them included.
+    void stub(const std::string& action, const std::string& words = "") {
         std::ofstream(path("stub"))
             << "#!/bin/sh\nfor f; do printf '[%s]' \"$f\"; done > '" << path("args") << "'\n"
             << action << "\n";
         ASSERT_EQ(chmod(path("stub").c_str(), 0755), 0);
-        variables.set("VISUAL", path("stub"));
+        variables.set("VISUAL", path("stub") + words);
     }
     std::string args() const { return testing::file_contents(dir / "args"); }
 
@@ -183,6 +188,20 @@
     EXPECT_EQ(rest, "new 4\nnew 5\nnew 6\n");
     EXPECT_EQ(input->text_start, (TextPosition{0, 0}));
     EXPECT_EQ(input->search_mark, (TextPosition{0, 0})) << "no place in the old text is kept";
+}
+
+TEST_F(EditFile, ALeadingFormFeedTakenAwayMovesTheTextStartBack) {
+    page("\f" + numbered(1, 20), 7);
+    ASSERT_EQ(input->text_start, (TextPosition{1, 0}));
+    std::ofstream(path("replacement"), std::ios::binary) << numbered(1, 20);
+    stub("cp '" + path("replacement") + "' \"$f\"");
+    edit_file(session(), *input);
+    EXPECT_EQ(args(), "[+8][" + name + "]");
+    EXPECT_EQ(input->text_start, (TextPosition{0, 0}));
+    EXPECT_EQ(input->search_mark, (TextPosition{0, 0}));
+    EXPECT_EQ(input->size, static_cast<int64_t>(numbered(1, 20).size()));
+    EXPECT_EQ(input->reader.position(), (TextPosition{49, 7}));
+    EXPECT_EQ(input->reader.next(), 'l');
 }
 
 TEST_F(EditFile, AFileNowTooShortShowsItsLastScreenful) {
@@ -215,6 +234,52 @@
     EXPECT_EQ(input->text_start, (TextPosition{2, 0}));
     EXPECT_EQ(input->reader.position(), (TextPosition{6, 2}));
     EXPECT_EQ(input->reader.next(), 'c');
+}
+
+TEST_F(EditFile, TheEditorGetsItsOwnWordsAndTheNameUnsplit) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* words;     // what follows the program in VISUAL
+        const char* brackets;  // those words as the stub writes them
+    } cases[] = {
+        {"one word", "file.txt", " -nw", "[-nw]"},
+        {"words at blanks and tabs", "file.txt", "  -nw\t--quick ", "[-nw][--quick]"},
+        {"quotes are bytes", "file.txt", " 'a b' \"$HOME\"", "['a][b'][\"$HOME\"]"},
+        {"a name with blanks", "a  b.txt", "", ""},
+        {"a name a shell would act on", "a;b $(c) 'd' *.txt", "", ""},
+        {"a word and a name with a blank", "a b.txt", " -nw", "[-nw]"},
+    };
+    const std::string edited = numbered(1, 20) + "added\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page(numbered(1, 20), 2, c.file);
+        stub("printf 'added\\n' >> \"$f\"", c.words);
+        const Outcome outcome = edit_file(session(), *input);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::show);
+        EXPECT_EQ(args(), std::string(c.brackets) + "[+3][" + name + "]");
+        EXPECT_EQ(testing::file_contents(name), edited);
+        EXPECT_EQ(input->size, static_cast<int64_t>(edited.size()));
+    }
+}
+
+TEST_F(EditFile, TheCurrentOneOfSeveralFilesIsEdited) {
+    page(numbered(1, 20), 3);
+    const std::string before = path("before.txt");
+    const std::string after = path("after.txt");
+    for (const std::string& other : {before, after})
+        std::ofstream(other, std::ios::binary) << "kept\n";
+    const char* list[] = {before.c_str(), name.c_str(), after.c_str()};
+    session().files.names = list;
+    session().files.count = 3;
+    session().files.index = 1;
+    stub("printf 'added\\n' >> \"$f\"");
+    edit_file(session(), *input);
+    EXPECT_EQ(args(), "[+4][" + name + "]");
+    EXPECT_EQ(testing::file_contents(name), numbered(1, 20) + "added\n");
+    EXPECT_EQ(testing::file_contents(before), "kept\n");
+    EXPECT_EQ(testing::file_contents(after), "kept\n");
+    EXPECT_EQ(session().files.index, 1);
 }
 
 TEST_F(EditFile, RefusalsLeaveTheInputAsItWas) {
@@ -240,13 +305,16 @@
         std::filesystem::remove_all(path("file.txt"));
         std::filesystem::remove(path("args"));
         close_input();
-        page(numbered(1, 20), 4);
+        page("\f" + numbered(1, 20), 4);
         input->piped = c.piped;
         if (c.action)
             stub(c.action);
         else
             variables.set("VISUAL", path("no-such-editor"));
         const TextPosition here = input->reader.position();
+        const TextPosition top = input->screen_start;
+        const TextPosition mark = input->search_mark;
+        const int64_t size = input->size;
         const int fd = input->reader.fd();
         EXPECT_THROW(edit_file(session(), *input), Restart);
         EXPECT_EQ(console.screen.substr(console.screen.rfind("\x1b[7m")),
@@ -256,6 +324,10 @@
         EXPECT_EQ(input->reader.fd(), fd);
         EXPECT_EQ(input->reader.position(), here);
         EXPECT_EQ(input->screen_start.line, 4);
+        EXPECT_EQ(input->screen_start, top);
+        EXPECT_EQ(input->text_start, (TextPosition{1, 0}));
+        EXPECT_EQ(input->search_mark, mark);
+        EXPECT_EQ(input->size, size);
         EXPECT_EQ(std::filesystem::exists(path("args")), c.action && !c.piped)
             << "the editor runs only on a named file";
     }
@@ -269,6 +341,12 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::show);
     EXPECT_EQ(args(), "[+1][" + name + "]");
     EXPECT_EQ(session().last.key, 'v') << "the dot repeats it";
+    // The dot runs the editor again, at the line that is on top by then.
+    page(numbered(1, 20), 6);
+    console.type(".");
+    const Outcome repeated = read_command(session(), *input, nullptr);
+    EXPECT_EQ(repeated.kind, Outcome::Kind::show);
+    EXPECT_EQ(args(), "[+7][" + name + "]");
 }
 
 }  // namespace
